The WordPress login tests say too little about what actually goes out over the network. An incomplete profile is checked only for a missing secret, and only by its message, so a request sent anyway would go unnoticed. The redirect test does not show that the first site received credentials, so its result could hold for the wrong reason. Please cover a missing site URL, user name and secret, and confirm that the site is not contacted in those cases. Also confirm that another host gets no credentials on a redirect, even when the target page does not exist there.

The WordPress fixture runs two loopback sites, and its tests mostly judge a login by the TovakTestOutcome that comes back. That is enough for message texts, but part of the contract concerns traffic: which requests leave the program, and which of them carry an Authorization header. The present checks touch this only lightly, and I want the fixture to be able to answer such questions directly.

The first gap is the incomplete profile. The existing check clears Secret and compares the message that asks for the site URL, the login and the Application Password. It does not look at whether a request went out as well. The message names three fields, yet this check exercises just one of them, so a regression in the handling of SiteURL or Username would pass here.

The second gap is in NoCredentialsFollowARedirectToAnotherHost. It ends with EXPECT_FALSE(otherSawAuth_), which is a statement about absence. The expected name "elsewhere" does prove that the second site answered, so the redirect really was followed. Nothing in those closing checks shows that the first site was given credentials, however. If the client stopped sending them on this path altogether, the test would still pass, although nothing had been withheld.

There is a further limit in otherSawAuth_ itself. It is one bool, so it can hold only one answer, however many requests arrive, and it is probably set just by the handler of the landing page. A request for any other path on that site would leave it at its initial false. A check that means "this host never saw the credentials" should rest on every request the host receives.

I therefore give the fixture a request log per site. Each entry is a SeenRequest with the method and path in target and the Authorization value in authorization. The function record installs a pre-routing handler on the httplib server, appends the entry and returns Unhandled, so that the registered handlers still produce the answer. Because this runs before routing, a path without a handler is logged too.

The alternative would be a counter or another flag inside each existing handler. That would be shorter, but it would miss exactly the requests that no handler expects, and a number says little when a check fails. With the target stored, a failure about a leaked header can print which request carried it. I keep otherSawAuth_ and its check, since they still hold and cost nothing.

Two details of lifetime and order matter. The handlers keep a reference to the logs and run on the server's threads, so the vectors are declared before site_ and other_. Members are destroyed in reverse order, which means the servers go first and no late request can write into a dead vector. The calls to record also come before start(), because the LoopbackServer contract asks for handlers to be registered by then.

For the incomplete profile I add a test that begins with a complete one. That login must succeed and must leave something in siteSeen_; otherwise an empty log afterwards would prove nothing. Then a small table of pointers to members clears SiteURL, Username and Secret one at a time, with SCOPED_TRACE naming the field. Every case expects a failed outcome, the known message and an empty log. I call testTovakWordPressAccess there rather than the entry point that dispatches by kind, because the message belongs to that function and the dispatcher may have checks of its own.

Take a profile whose Username is empty as an example. Under the present check nothing is said about it, because only Secret is cleared. Under the new test the outcome must have ok false and the text "Укажи URL сайта, логин и Application Password WordPress.", and siteSeen_ must still be empty after the call. If the code sent the request first and complained later, the log would hold "GET /wp-json/wp/v2/users/me" and the test would fail.

In the redirect test I add the missing half. The last entry in siteSeen_ must be "GET /moved/wp-json/wp/v2/users/me", and its authorization must start with "Basic ". I check the scheme only, since the point here is that credentials were present on the first hop, not how they are encoded. After that, expectNoCredentials walks through otherSeen_. It first asserts that the log is not empty, so it cannot pass merely because nobody called.

The second example is a redirect to "/absent" on the other site, which has no handler for that path. A bool filled in by the landing handler would stay false there whatever the request carried. With the log, the last entry of otherSeen_ must have the target "GET /absent", and every authorization in that log must be an empty string. The login itself must fail, since the server answers 404. I assert only that ok is false, because the exact wording for an empty 404 body is not something I want to fix here.

The new redirect test builds its address from "localhost" and other_.port(), so the host name differs from the profile's 127.0.0.1, just as in the existing test. I deliberately do not pin the exact number of requests per login, because the contract concerns where credentials go, not how many round trips are made. The program itself does not change. What these tests pin down is that an incomplete profile stays local, that the first site does get the credentials, and that the second host does not.

@@ -1,6 +1,9 @@
 #include "assistant/tovak_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/config_home.h"
 #include "base/utf8.h"
@@ -79,8 +82,27 @@
       res.status = 302;
       res.set_header("Location", redirectTo_);
     });
+    record(site_, siteSeen_);
+    record(other_, otherSeen_);
     site_.start();
     other_.start();
+  }
+  // One request as a site received it.
+  struct SeenRequest {
+    std::string target;         // "GET /path"
+    std::string authorization;  // empty when the header is missing
+  };
+  // Logs every request that reaches the site, also one for a path without a handler.
+  static void record(test::LoopbackServer& site, std::vector<SeenRequest>& log) {
+    site.server.set_pre_routing_handler([&log](const httplib::Request& req, httplib::Response&) {
+      log.push_back({req.method + " " + req.path, req.get_header_value("Authorization")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The site was contacted, and no request to it carried credentials.
+  static void expectNoCredentials(const std::vector<SeenRequest>& log) {
+    ASSERT_FALSE(log.empty());
+    for (const SeenRequest& r : log) EXPECT_EQ(r.authorization, "") << r.target;
   }
   TovakAccessProfile profile(const std::string& path = "/") const {
     TovakAccessProfile p;
@@ -90,6 +112,9 @@
     p.Secret = "abcd efgh ijkl";
     return p;
   }
+  // Declared before the servers, whose threads write to them until the servers are destroyed.
+  std::vector<SeenRequest> siteSeen_;
+  std::vector<SeenRequest> otherSeen_;
   test::LoopbackServer site_;
   // Another host name for the same loopback address: localhost against 127.0.0.1.
   test::LoopbackServer other_;
@@ -120,6 +145,33 @@
   TovakAccessProfile missing = profile();
   missing.Secret.clear();
   EXPECT_EQ(testTovakWordPressAccess(missing).message, "Укажи URL сайта, логин и Application Password WordPress.");
+}
+
+TEST_F(TovakWordPressTest, IncompleteProfileSendsNoRequest) {
+  body_ = R"({"id":1})";
+  // The complete profile fills the log; only then does an empty log below mean something.
+  ASSERT_TRUE(testTovakWordPressAccess(profile()).ok);
+  ASSERT_FALSE(siteSeen_.empty());
+
+  struct Case {
+    const char* missing;
+    std::string TovakAccessProfile::*field;
+  };
+  const Case cases[] = {
+      {"SiteURL", &TovakAccessProfile::SiteURL},
+      {"Username", &TovakAccessProfile::Username},
+      {"Secret", &TovakAccessProfile::Secret},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TovakAccessProfile p = profile();
+    (p.*c.field).clear();
+    siteSeen_.clear();
+    const TovakTestOutcome t = testTovakWordPressAccess(p);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.message, "Укажи URL сайта, логин и Application Password WordPress.");
+    EXPECT_TRUE(siteSeen_.empty());
+  }
 }
 
 TEST_F(TovakWordPressTest, NoCredentialsFollowARedirectToAnotherHost) {
@@ -133,6 +185,20 @@
   EXPECT_TRUE(t.ok) << t.message;
   EXPECT_EQ(t.message, "WordPress вход подтверждён: elsewhere");
   EXPECT_FALSE(otherSawAuth_);
+  // The first site did get the credentials, so there was something to withhold.
+  ASSERT_FALSE(siteSeen_.empty());
+  EXPECT_EQ(siteSeen_.back().target, "GET /moved/wp-json/wp/v2/users/me");
+  EXPECT_TRUE(siteSeen_.back().authorization.starts_with("Basic "));
+  expectNoCredentials(otherSeen_);
+}
+
+TEST_F(TovakWordPressTest, NoCredentialsReachAMissingPageOfAnotherHost) {
+  // No handler answers this path, so the other site replies 404.
+  redirectTo_ = "http://localhost:" + std::to_string(other_.port()) + "/absent";
+  EXPECT_FALSE(testTovakWordPressAccess(profile("/moved")).ok);
+  ASSERT_FALSE(otherSeen_.empty());
+  EXPECT_EQ(otherSeen_.back().target, "GET /absent");
+  expectNoCredentials(otherSeen_);
 }
 
 TEST(TovakAccessDispatch, KindsThatReadNoFiles) {
